Several checks on `ZavInteraction` expect a single `#VALUE!` because two ranges do not fit together. They would pass just as well if one of the ranges could not be used at all, so a defect in reading whole columns or rows could hide behind them.

Please make the tests show that the G ranges, and the single whole-column and whole-row ranges among the mismatched pairs, work on their own with known results. F1:F3 should be shown in an accepted product too. The G mismatches should also be refused in either order. All existing checks stay.

The refusal checks compare what a formula shows with `#VALUE!` and nothing more. That is the right expectation for two ranges that do not belong together, but `#VALUE!` is also what `ZavInteraction` shows for other kinds of failure. A check of this form therefore cannot tell a mismatch from an argument that fails for a reason of its own.

The pair "A:B" and "D:F" shows the weakness. `Interaction("A:B", "D:F")` has to show `#VALUE!`, and today it passes if the two shapes are compared and found different. It would also pass if D:F were refused whatever stood beside it. The same holds for "Rows!21:22" against "Rows!51:53": if whole rows such as 51:53 were always refused, that check would stay green. Trying both orders does not help, because the unusable range is present in both of them.

What is missing is a control, a formula in which the same range is accepted. The simplest partner that surely fits a range is the range itself, because its shape and its used part are identical. With an empty category on both sides the cells are read as numbers, so the product is the square of each cell, and an empty cell shows as 0. I can work out these results by hand from the workbook, and they also pin where a whole column or row is cut. For A:B the result is `1;0;4;0;9;400;`, which is three rows of two cells. For Rows!51:53 it is `0;100;0;0;0;0;`, again three rows of two. Both have six cells, and so does Rows!21:22 with `0;25;49;0;0;0;`, so the number of cells does not explain why Rows!21:22 and Rows!51:53 are refused as a pair.

I considered pairing each range with a different one of the same shape, but that needs more cells in the workbook, and a new cell could move the end of the used part on which the other checks rest. I also considered checking the ranges with another function such as `ZavPower`. That would show only that the other function reads them, whereas the doubt is about `ZavInteraction`. Squares need no new data and go through the function in question.

The same doubt applies to the checks on G. `ZavInteraction(G:G,"",G1:G3,"")` and `ZavInteraction(G1:G5,"",G1:G3,"")` are refused, and the comment gives the length as the reason. Squares of G:G and G1:G5 have to give `1;4;9;16;25;`, and squares of G1:G3 have to give `1;4;9;`. These two refusals are also written with the shorter range last only, so I add the reversed formulas. The loop over mismatched pairs already demands `#VALUE!` in both orders, so the same rule should hold here. F1:F3 appears in the refusal of a single pair, and the product with G1:G3 and the category "a" shows `1;0;3;`, which proves that the range itself is fine.

Both test cases need the same formula built from one range, so a small helper beside `Interaction` is worth having. It builds on `Interaction` and the form of `CheckFormulas` that takes a formula beside what it shows, so a wrong value is reported like any other. The controls for G have to run before the later changes to the cells of F and G, because one of these changes probably replaces a number in G with text.

I do not add squares of A61:C62. The range is probably blank, so its result would be only zeros and would say little about how it is read. Where the list probably also joins several columns into one reference, I check the columns one by one and do not claim a result for the joined form. The new tables use `std::pair` and braced lists, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header for them.

The order inside the last test case matters for a reader as well. The controls stand before the mismatched pairs, so if a range cannot be read, the failure of its own square appears first and explains what follows. The comment in the loop then says what a refusal proves. No expectation that exists today is changed or dropped.

@@ -2,8 +2,10 @@
 // as 0.
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "integration/running_add_in.h"
 
@@ -24,6 +26,13 @@
 // numbers. For example, Interaction("A:B", "D:F") gives ZavInteraction(A:B,"",D:F,"").
 std::string Interaction(const std::string& x, const std::string& y) {
   return "ZavInteraction(" + x + ",\"\"," + y + ",\"\")";
+}
+
+// Checks the product of a range with itself: the squares of its cells, row by row. A range that
+// passes can be read by ZavInteraction, so where it is refused beside another one, the two do not
+// go together.
+void CheckSquares(zavhost::Engine& engine, const std::string& range, const std::string& squares) {
+  CheckFormulas(engine, Interaction(range, range) + " -> " + squares);
 }
 
 }  // namespace
@@ -90,11 +99,18 @@
         ZavInteraction(E1:E5,"a",D1:D5,"") -> #DIV/0!;0;0;#VALUE!;#NULL!;
         ZavInteraction(F:F,"a",G:G,"") -> 1;0;3;0;0; | ZavInteraction(G1:G5,"",F:F,"a") -> 1;0;3;0;0;
         ZavInteraction(F:F,"a",G1:G3,"") -> 1;0;3;)");
+    // The ranges that are refused below are all accepted in a pair that fits.
+    for (const auto& [range, squares] : {std::pair{"G:G", "1;4;9;16;25;"},
+                                         {"G1:G5", "1;4;9;16;25;"},
+                                         {"G1:G3", "1;4;9;"}})
+      CheckSquares(engine, range, squares);
+    CheckFormulas(engine, "ZavInteraction(F1:F3,\"a\",G1:G3,\"\") -> 1;0;3;");
     // G:G cannot be cut to G1:G3 because G4:G5 hold numbers, and ranges of different lengths are
-    // refused. A missing values or category argument next to a real range is refused, and so is a
-    // single pair.
+    // refused, in either order. A missing values or category argument next to a real range is
+    // refused, and so is a single pair.
     CheckFormulas(engine, "#VALUE!", R"(
         ZavInteraction(G:G,"",G1:G3,"") | ZavInteraction(G1:G5,"",G1:G3,"")
+        ZavInteraction(G1:G3,"",G:G,"") | ZavInteraction(G1:G3,"",G1:G5,"")
         ZavInteraction(F:F,"a",,"") | ZavInteraction(F:F,,G:G,"") | ZavInteraction(F1:F3,"a"))");
     // After these edits F holds a, A, a, a, so the first four rows match "a" regardless of case
     // and row 5 gives 0.
@@ -129,6 +145,17 @@
         ZavInteraction(Rows!21:21,"",Rows!32:32,"") -> 0;10;0;0;
         ZavInteraction(Rows!21:22,"",Rows!41:42,"") -> 0;0;0;0;0;0;
         ZavInteraction(A:B,"",H1:I3,"") -> 0;0;0;0;21;160;)");
+    // Each of these goes with itself, cut at its own last used row or column. On Rows, B21×B21 =
+    // 5×5 = 25 and C21×C21 = 7×7 = 49.
+    for (const auto& [range, squares] : {std::pair{"A:A", "1;4;9;"},
+                                         {"I:I", "0;0;64;36;"},
+                                         {"A:B", "1;0;4;0;9;400;"},
+                                         {"D:F", "0;0;0;16;0;25;"},
+                                         {"Rows!21:21", "0;25;49;"},
+                                         {"Rows!21:22", "0;25;49;0;0;0;"},
+                                         {"Rows!31:32", "0;0;0;0;0;4;0;64;"},
+                                         {"Rows!51:53", "0;100;0;0;0;0;"}})
+      CheckSquares(engine, range, squares);
     // As many cells in rows of another length, or cut in different places, or used to different
     // columns, or in more rows; one row and several.
     for (const auto& [one, other] : {std::pair{"A:B", "D:F"},
@@ -140,6 +167,7 @@
                                      {"Rows!21:21", "Rows!51:53"},
                                      {"Rows!21:22", "A61:C62"}}) {
       // Each mismatched pair is tried in both orders, and every one must be refused with #VALUE!.
+      // The squares above show that whole columns and rows are not refused by themselves.
       for (const auto& [x, y] : {std::pair{one, other}, {other, one}})
         CheckFormulas(engine, "#VALUE!", Interaction(x, y));
     }
